When setup refuses a folder chosen in the "Choose a Folder" dialog, the dialog has already closed and must be opened again, and a folder it has just created stays on disk.

A refused choice should leave the dialog open, with the message box in front of it. A missing folder should be checked before it is created, so one that is too long is reported as too long. A folder created for a choice that is then refused should be removed, in silent installation too. "Folder Path Too Long" should state the length that was measured.

The fault is in the order of steps behind the dialog's OK. confirmFolder composes the text, and for a missing folder it calls CreateDirectoryA straight away. It then calls acceptFolder, which ends the dialog. Only afterwards does the loop in chooseDestination call checkFolder, which decides whether the folder is the Windows directory or too long for the payload. By then the folder exists and the dialog is gone.

A concrete case shows this. Suppose longestFolderFor gives 100 for the payload, and the user enters C:\Temp with a folder name of 100 letters. The full path has 108 characters. Today _stat fails, CreateDirectoryA makes the folder, the dialog closes, checkFolder returns kTooLong, the box appears, and DialogBoxParamA opens a new dialog. An empty folder that setup has just called unusable remains in C:\Temp, and nothing in these lines removes it. With the new order, the check returns kTooLong before CreateDirectoryA is reached, the box says 108, and the same dialog is still there.

Checking before creating is not enough on its own, because checkFolder checks twice: once on the resolved text and once on the current directory after entering it. The two can differ. For C:\PROGRA~1 with a name of 84 letters, the typed path has 96 characters, while the long form under C:\Program Files has 101. systemFullPath expands 8.3 names where the path exists, so for a missing folder the first check probably still measures 96. The folder is then created and entered, and the second check measures 101 and refuses it. So I also need to undo the creation.

Undoing it has a precondition. At the point of that second refusal the process is inside the folder, and Windows does not remove a directory that is some process's current directory. So takeFolder notes the current directory before entering, goes back to it on refusal, and only then calls RemoveDirectoryA. That function removes only an empty directory, so anything another program has put there in the meantime is safe. It is called only when this choice created the folder, never for one that already existed.

The silent road has the same need. settleFolderSilently calls removeMadeFolders after a failed checkFolder, and that function requires that the current directory is not inside the folders it removes. Today a refusal after entering leaves the process in exactly that place. Since checkFolder now goes through takeFolder, the process has left the folder before removeMadeFolders runs. The silent road passes false for the created flag, because its own MadeFolders record already handles the removal.

I considered leaving the loop as it is and only remembering in FolderChoice that a folder was created. That would fix the leftover, but the dialog would still close and reopen for every refusal, and the knowledge of what to undo would be spread over three functions. Running the checks inside confirmFolder puts the creation, the verdict and the undo in one sequence. chooseDestination then needs no loop and no firstPass flag: it tries the proposal once, and after that the dialog ends with 1 only for an accepted folder.

To share the rules without repeating them, I split checkFolder by stage. judgeFullPath holds the two rules on a full path, judgeFolder resolves a text and applies them, and takeFolder enters the folder and applies them again. checkFolder remains as the combination for the proposal and for the silent road. Its create argument goes away, because confirmFolder has already created whatever was missing by the time the folder is entered.

The sequence of boxes for an existing folder stays the same. A file is refused first, then the "Write Data to Existing Folder?" question is asked, and only after Yes do the Windows directory and length checks speak. For a missing folder the order does change, since the checks now come before CreateDirectoryA. A path that is both too long and impossible to create gets "Folder Path Too Long" rather than "Can't Create Directory", which names the reason the user has to deal with first. A creation that fails for a path of acceptable length still gets the old message.

The number in the too-long box needs care. chooseDestination passes the folder text to tellFolderTooLong, which prints its strlen, although the check measured the resolved path. In the 8.3 example the box would claim 96 characters and then say that at most 100 are allowed, which contradicts itself. takeFolder therefore leaves in full the path the refusal was based on, and that is what the box measures, so it says 101. For an ordinary typed path the two lengths are equal and the text is unchanged.

After a refusal the edits are filled again from the composed text, with separators normalized and split at the last one. This is what the reopened dialog shows today, so the user sees the same thing without the window being replaced. I move that filling out of WM_INITDIALOG into a small function so both places use it. The refusals that never closed the dialog, such as a file or a failed creation, still leave the edits as typed.

The caller's buffer also behaves slightly differently. acceptFolder copies the choice into it before anything is checked, so a refused text stays there if the user then cancels. Now takeFolder writes it only with the accepted full path. The contract gives the buffer a meaning only when 1 is returned, so no caller should depend on the old content. If the path does not fit the buffer, takeFolder treats the folder as unusable instead of accepting it with an empty text.

A few smaller cases follow from this. A proposal that is merely missing still leads to the dialog without a word, while the other two refusals are still told first. The return value -1 from DialogBoxParamA still ends like Cancel. A box raised from the dialog now has the dialog as its owner instead of the caller's window, so it stays in front and blocks the right window. Because several functions now show the same kind of warning box, I give them one helper with the common flags.

A Win32 test should enter a missing folder one character over the limit. It should expect the too-long box, the same dialog window handle before and after, and no such folder on disk. It should then enter an acceptable name and expect 1, the folder as current directory, and the full path in the buffer. A second test should refuse an existing folder that is too long and check that it is still there afterwards, since undoing must not touch it.

The late refusal is harder to provoke, because it depends on 8.3 names being enabled on the volume. Where they are, a test can build the parent from GetShortPathNameA and choose a name length that fits only with the alias. It should check that the folder is gone, that the current directory is the earlier one, and that the box states the longer length. The same input given to settleFolderSilently should return 0 and leave no folder behind.

@@ -53,7 +53,8 @@
     "directory?";
 
 // What one folder choice works on: the product's names and the caller's
-// folder buffer. The dialog reaches it through DWLP_USER.
+// folder buffer, which a refused choice never gets into. The dialog reaches
+// it through DWLP_USER.
 struct FolderChoice {
   const ProductConfig* product;
   char* folder;
@@ -95,6 +96,11 @@
   if (length < 0 || static_cast<size_t>(length) >= size) return 0;
   GetWindowTextA(edit, buf, static_cast<int>(size));
   return 1;
+}
+
+// Every refusal is told the same way: a warning with nothing but OK.
+void tell(HWND owner, const char* text, const char* caption) {
+  MessageBoxA(owner, text, caption, MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
 }
 
 void browseForParent(HWND dialog) {
@@ -176,6 +182,23 @@
   return strlen(folder) > longestFolderFor(strlen(choice.longestPath));
 }
 
+// The rules for a full path, whether it is only proposed or already entered.
+FolderCheck judgeFullPath(const FolderChoice& choice, const char* full) {
+  if (namesWindowsDirectory(full)) return FolderCheck::kWindowsDirectory;
+  if (tooLongForPayload(choice, full)) return FolderCheck::kTooLong;
+  return FolderCheck::kAccepted;
+}
+
+// Judges the text folder without touching the disk, and leaves the path the
+// system makes of it in full (not set when kUnusable). Only a full path is
+// looked at: any other text would resolve against wherever setup happened to
+// be started.
+FolderCheck judgeFolder(const FolderChoice& choice, const char* folder, char* full, size_t size) {
+  if (!isFullPath(folder) || !systemFullPath(folder, full, size)) return FolderCheck::kUnusable;
+  return judgeFullPath(choice, full);
+}
+
+// folder is the full path that was measured, so that the number is true.
 void tellFolderTooLong(HWND owner, const FolderChoice& choice, const char* folder) {
   char path[kPathBufferSize];
   char text[kPathBufferSize];
@@ -187,84 +210,126 @@
   if (formatText(text, sizeof text, kTooLongFormat, static_cast<int>(strlen(folder)),
                  choice.product->displayName, path, static_cast<int>(kLongestFullPath),
                  static_cast<int>(room))) {
-    MessageBoxA(owner, text, kTooLongCaption, MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
-  }
-}
-
-// One pass of the checks on the chosen folder. Only a full path is looked at: any
-// other text would resolve against wherever setup happened to be started.
-// The checks run on the path as the system resolves it, but the chosen text
-// stays as typed (or stored) until it is accepted, so that after a refusal
-// the dialog shows what the user gave, not a spelling of the system's. Once
-// the folder is entered (only when mayEnter), the current directory itself is
-// checked again, and that is what is kept.
-FolderCheck checkFolder(const FolderChoice& choice, bool mayEnter, int create) {
-  char full[kPathBufferSize];
-  if (!isFullPath(choice.folder) || !systemFullPath(choice.folder, full, sizeof full)) {
-    return FolderCheck::kUnusable;
-  }
-  if (namesWindowsDirectory(full)) return FolderCheck::kWindowsDirectory;
-  // Before anything is created in it.
-  if (tooLongForPayload(choice, full)) return FolderCheck::kTooLong;
-  if (!mayEnter || enterFolder(full, create) != 0) return FolderCheck::kUnusable;
+    tell(owner, text, kTooLongCaption);
+  }
+}
+
+// Tells why a folder was refused; full is the path the verdict was reached on.
+void tellRefusal(HWND owner, const FolderChoice& choice, FolderCheck check, const char* full) {
+  switch (check) {
+    case FolderCheck::kWindowsDirectory:
+      tell(owner, kWindowsDirectoryText, kWindowsDirectoryCaption);
+      break;
+    case FolderCheck::kTooLong: tellFolderTooLong(owner, choice, full); break;
+    case FolderCheck::kUnusable: tell(owner, kCannotAccessText, kCannotAccessCaption); break;
+    case FolderCheck::kAccepted: break;
+  }
+}
+
+// Enters the folder full (size bytes), which judgeFolder let pass, and judges
+// the current directory itself: once the folder exists, its long form may be
+// longer than the text judged before. Accepted, that directory is what the
+// choice's folder holds. Refused, the process goes back to where it was, the
+// folder is removed when made says that it was created for this choice, and
+// full holds the path that was refused.
+FolderCheck takeFolder(const FolderChoice& choice, char* full, size_t size, bool made) {
+  char before[kPathBufferSize];
   char current[kPathBufferSize];
-  if (!currentFolder(current, sizeof current)) return FolderCheck::kUnusable;
-  if (namesWindowsDirectory(current)) return FolderCheck::kWindowsDirectory;
-  if (tooLongForPayload(choice, current)) return FolderCheck::kTooLong;
-  copyText(choice.folder, choice.size, current);
-  return FolderCheck::kAccepted;
-}
-
-void acceptFolder(HWND dialog, const FolderChoice& choice, const char* folder) {
-  copyText(choice.folder, choice.size, folder);
-  EndDialog(dialog, 1);
-}
-
-void confirmFolder(HWND dialog, const FolderChoice& choice) {
+  current[0] = '\0';
+  if (!currentFolder(before, sizeof before)) before[0] = '\0';
+  FolderCheck check = FolderCheck::kUnusable;
+  const bool entered = enterFolder(full, 0) == 0 && currentFolder(current, sizeof current);
+  if (entered) check = judgeFullPath(choice, current);
+  if (check == FolderCheck::kAccepted) {
+    if (copyText(choice.folder, choice.size, current)) return check;
+    check = FolderCheck::kUnusable;
+  }
+  // A current directory cannot be removed, so it is left first.
+  enterFolder(before, 0);
+  if (made) RemoveDirectoryA(full);
+  if (entered) copyText(full, size, current);
+  return check;
+}
+
+// All the checks on a folder that is already in the choice (the proposal, or
+// the silent installation's), entered only when mayEnter. full (size bytes)
+// receives the path the verdict was reached on; the choice's folder changes
+// only when it is accepted.
+FolderCheck checkFolder(const FolderChoice& choice, bool mayEnter, char* full, size_t size) {
+  const FolderCheck check = judgeFolder(choice, choice.folder, full, size);
+  if (check != FolderCheck::kAccepted) return check;
+  return mayEnter ? takeFolder(choice, full, size, false) : FolderCheck::kUnusable;
+}
+
+// Fills the dialog's edits from folder.
+void showFolder(HWND dialog, const char* folder) {
+  // As large as any folder a caller may hand in, so the split always fits.
+  char parent[kPathBufferSize];
+  char name[kPathBufferSize];
+  splitFolder(folder, parent, sizeof parent, name, sizeof name);
+  SetDlgItemTextA(dialog, IDC_PARENT_FOLDER, parent);
+  SetDlgItemTextA(dialog, IDC_FOLDER_NAME, name);
+}
+
+// Composes the folder the edits name. Returns 1, or 0 when they do not fit or
+// name no full path: an empty or relative Parent Folder would put the folder
+// wherever setup was started.
+int readFolder(HWND dialog, char* folder, size_t size) {
   char parent[kDialogTextSize];
   char name[kDialogTextSize];
+  return readEdit(dialog, IDC_PARENT_FOLDER, parent, sizeof parent) &&
+         readEdit(dialog, IDC_FOLDER_NAME, name, sizeof name) &&
+         composeFolder(folder, size, parent, name) && isFullPath(folder);
+}
+
+// The dialog's OK. The dialog ends only with a folder that passed every
+// check; after a refusal it stays open, and no folder made here stays behind.
+void confirmFolder(HWND dialog, const FolderChoice& choice) {
   char folder[kPathBufferSize];
-  // An empty or relative Parent Folder would put the folder wherever setup
-  // was started; such a folder is never created, only refused.
-  const bool composed = readEdit(dialog, IDC_PARENT_FOLDER, parent, sizeof parent) &&
-                        readEdit(dialog, IDC_FOLDER_NAME, name, sizeof name) &&
-                        composeFolder(folder, sizeof folder, parent, name) && isFullPath(folder);
+  if (!readFolder(dialog, folder, sizeof folder)) {
+    tell(dialog, kCannotCreateText, kCannotCreateCaption);
+    return;
+  }
   struct _stat status;
-  if (!composed || _stat(folder, &status) != 0) {
-    // One level only: a missing parent is the user's to fix.
-    if (composed && CreateDirectoryA(folder, nullptr)) {
-      acceptFolder(dialog, choice, folder);
-    } else {
-      MessageBoxA(dialog, kCannotCreateText, kCannotCreateCaption,
-                  MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
-    }
-    return;
-  }
-  if ((status.st_mode & _S_IFDIR) == 0) {
+  const bool missing = _stat(folder, &status) != 0;
+  if (!missing && (status.st_mode & _S_IFDIR) == 0) {
     char text[kPathBufferSize];
     formatText(text, sizeof text, product_format::kNotAFolder, choice.product->groupName);
-    MessageBoxA(dialog, text, kNotAFolderCaption, MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
+    tell(dialog, text, kNotAFolderCaption);
     return;
   }
-  if (MessageBoxA(dialog, kExistingFolderText, kExistingFolderCaption,
-                  MB_YESNO | MB_SETFOREGROUND) == IDYES) {
-    acceptFolder(dialog, choice, folder);
-  }
+  if (!missing && MessageBoxA(dialog, kExistingFolderText, kExistingFolderCaption,
+                              MB_YESNO | MB_SETFOREGROUND) != IDYES) {
+    return;
+  }
+  normalizeSeparators(folder);
+  char full[kPathBufferSize];
+  FolderCheck check = judgeFolder(choice, folder, full, sizeof full);
+  if (check == FolderCheck::kAccepted) {
+    // One level only: a missing parent is the user's to fix.
+    if (missing && !CreateDirectoryA(full, nullptr)) {
+      tell(dialog, kCannotCreateText, kCannotCreateCaption);
+      return;
+    }
+    check = takeFolder(choice, full, sizeof full, missing);
+  }
+  if (check == FolderCheck::kAccepted) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  tellRefusal(dialog, choice, check, full);
+  // What the user gave, not a spelling of the system's.
+  showFolder(dialog, folder);
 }
 
 // Dialog procedure of template 113; lParam of WM_INITDIALOG is the
-// FolderChoice. Ends with 1 (the choice's folder holds the folder) or 0
-// (Cancel).
+// FolderChoice. Ends with 1 (a folder was accepted: it is the current
+// directory and the choice's folder holds it) or 0 (Cancel).
 INT_PTR CALLBACK destinationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const FolderChoice& choice = *reinterpret_cast<const FolderChoice*>(lParam);
-    // As large as any folder a caller may hand in, so the split always fits.
-    char parent[kPathBufferSize];
-    char name[kPathBufferSize];
-    splitFolder(choice.folder, parent, sizeof parent, name, sizeof name);
-    SetDlgItemTextA(dialog, IDC_PARENT_FOLDER, parent);
-    SetDlgItemTextA(dialog, IDC_FOLDER_NAME, name);
+    showFolder(dialog, choice.folder);
     SetFocus(GetDlgItem(dialog, IDOK));
     return FALSE;  // focus is set
   }
@@ -300,34 +365,22 @@
   FolderChoice choice{&product, folder, size, longestPath};
   const ProposalSeam seam{readEnvironment, enterExistingFolder, readStoredFolder, &choice};
   const int mayAcceptSilently = proposeFolder(seam, product.groupName, folder, size);
-  bool firstPass = true;
-  for (;;) {
-    const FolderCheck check =
-        checkFolder(choice, !firstPass || mayAcceptSilently, firstPass ? 0 : 1);
-    if (check == FolderCheck::kAccepted) {
-      writeDataDir(product.settingsFileName, folder);
-      return 1;
-    }
-    if (check == FolderCheck::kWindowsDirectory) {
-      MessageBoxA(owner, kWindowsDirectoryText, kWindowsDirectoryCaption,
-                  MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
-    } else if (check == FolderCheck::kTooLong) {
-      // Told even for the proposal: the user must learn why it is not taken.
-      tellFolderTooLong(owner, choice, folder);
-    } else if (!firstPass) {
-      MessageBoxA(owner, kCannotAccessText, kCannotAccessCaption,
-                  MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
-    }
-    firstPass = false;
-    // -1 (the dialog could not be made) ends like Cancel rather than looping.
+  char full[kPathBufferSize];
+  const FolderCheck check = checkFolder(choice, mayAcceptSilently != 0, full, sizeof full);
+  if (check != FolderCheck::kAccepted) {
+    // A proposal that is merely missing needs no word, the dialog asks anyway;
+    // of any other refusal the user must learn why it is not taken.
+    if (check != FolderCheck::kUnusable) tellRefusal(owner, choice, check, full);
+    // The dialog checks and enters the folder itself before it ends with 1.
+    // -1 (the dialog could not be made) ends like Cancel.
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CHOOSE_FOLDER), owner, destinationDialogProc,
                         reinterpret_cast<LPARAM>(&choice)) != 1) {
-      MessageBoxA(owner, kShuttingDownText, kShuttingDownCaption,
-                  MB_ICONEXCLAMATION | MB_OK | MB_SETFOREGROUND);
+      tell(owner, kShuttingDownText, kShuttingDownCaption);
       return 0;
     }
-    normalizeSeparators(folder);
-  }
+  }
+  writeDataDir(product.settingsFileName, folder);
+  return 1;
 }
 
 int settleFolderSilently(const ProductConfig& product, const char* given, char* folder, size_t size,
@@ -351,9 +404,11 @@
       tooLongForPayload(choice, folder)) {
     return 0;
   }
-  if (makeWholeFolder(folder, made) && checkFolder(choice, true, 0) == FolderCheck::kAccepted) {
+  if (makeWholeFolder(folder, made) &&
+      checkFolder(choice, true, full, sizeof full) == FolderCheck::kAccepted) {
     return 1;
   }
+  // A refused folder has been left again, so nothing keeps it from going.
   removeMadeFolders(made);
   return 0;
 }
